The virtual microphone refresh benchmark does not report what its comment says. The time it prints covers a run of fifteen refreshes, not one. The refresh that asks the sound server for its default microphone is only guessed to be the longest one, so any stray delay can pass for it.

The printed time should be that of a single refresh, in microseconds. Refreshes that ask the server should be reported separately from those that do not, next to the existing counters. The result should also show whether the cable was connected, and the same measurement should be available against PipeWire.

The benchmark on the live server exists to answer one question: what a refresh of the virtual microphone page costs the message thread, and how much of that comes from asking the sound server. Its comment promises that the figure is the mean of a refresh and that the counter holds the longest single refresh, which is said to be the one that asks. Neither promise holds when I read the loop.

The first problem is the figure. Each pass of `for (auto _ : state)` calls `page.refresh()` fifteen times, and the library divides the measured time by the number of passes. The printed time is therefore the cost of fifteen refreshes. Only the `meanRefreshMs` counter divides by the number of refreshes, so the headline number and that counter disagree by a factor of about fifteen.

The second problem is the longest refresh. `longestMs` is the maximum over every refresh, whatever that refresh did. A plain refresh that the scheduler interrupts can easily exceed one that waits for a quick local answer, and nothing in the result tells the two apart.

Take made-up times as an example: fourteen plain refreshes of 0.05 ms and one asking refresh of 2 ms. The run takes 2.7 ms, and that is what the present benchmark prints, although the mean is 0.18 ms. If one plain refresh now takes 6 ms because of an interruption, `longestRefreshMs` becomes 6, and the comment attributes that value to the server.

With the new loop the first run prints about 180 microseconds, `askingMeanMs` is 2 and `plainMeanMs` is 0.05. In the interrupted run `askingLongestMs` is still 2, while the 6 ms appears in `plainLongestMs`. `longestRefreshMs` is 6 in both versions, because it remains the maximum over all refreshes, but it no longer claims to say which kind of refresh that was.

For the figure I use `state.KeepRunningBatch` with the batch size `kRefreshesPerAsk`. The library then counts fifteen iterations per pass and divides accordingly. Making one refresh one iteration would be simpler, but a short measurement could then stop before reaching the refresh that asks, or contain a disproportionate number of them. Whole runs of fifteen keep the mix right. If the library requests only one iteration while it looks for a suitable count, a full batch still runs and is counted as fifteen.

To find the refresh that asks, I could look at the page's public `refreshCount` and take it modulo fifteen. That would need the phase at which the page asks, and the benchmark would silently sort refreshes wrongly if the page changed its rhythm. Taking the slowest position within each run would only repeat the present guess in another form.

Instead I observe the question itself. The benchmark already installs its own microphone object through `DefaultMicrophone::setCurrent`, and that interface has three virtual operations. `AskCountingMicrophone` implements them, counts each call in `asks` and forwards it to a `PulseDefaultMicrophone` with the default budget. A refresh during which `asks` changes has asked; any other has not. Reading the default microphone's name probably takes more than one of these calls, which is why I compare the counter before and after the refresh and do not expect an increase of exactly one.

The forwarding costs one extra virtual call and an increment, which is negligible next to a request to a server. The interface is documented as belonging to the message thread, so a plain `int` is enough. The calls made while the benchmark waits for the first answer also raise the counter, but they come before the loop and do no harm, because only the difference around each refresh is used.

`RefreshTimes` holds the sum, the longest time and the count for one sort of refresh. I keep it to these three values and do not store individual times, since a growing vector would allocate inside the measured loop. Its mean divides by at least one, so a sort without any refreshes reports zero. The `askingShare` counter makes that case recognisable: it should be near 0.067, one in fifteen, and zero means that no refresh reached the microphone at all.

The benchmark also ignores what `connectVirtualCable` returns, although its comment speaks of a cable that is connected. I do not want to turn a failure into a skip, because the refresh times are still of some use then. A `connected` counter taken from `engine.isCableOpen()` sits next to the existing `label` counter and states what was really measured.

PipeWire is worth measuring separately, because its pulse server answers the same libpulse requests through a different implementation. `PrivateSoundServer` already accepts a kind and offers the same operations for both. I therefore move the body into `refreshOnServer`, which takes the kind, and let two small benchmarks call it. Registering an argument on the present benchmark would be shorter, but it would alter the name under which it is filtered and compared, so `BM_VirtualMicRefreshOnServer` stays the PulseAudio run and `BM_VirtualMicRefreshOnPipeWire` joins it.

Where a server cannot start, the benchmark is still skipped. The text is built from `nameOf`, so the PulseAudio message reads exactly as before and the other one names PipeWire. Whether the remapped source and the cable come up equally quickly on PipeWire still has to be checked on a machine that has it; the `label` and `connected` counters show it if they do not.

Anyone who compares with older results has to know that the printed time falls to about a fifteenth, that it is now in microseconds like the devices page's refresh, and that the iteration count counts refreshes. `meanRefreshMs`, `longestRefreshMs` and `label` keep their names and meanings, so a comparison over time can rest on them. A run should confirm that the printed time is close to `meanRefreshMs` times a thousand, that `askingShare` is near one fifteenth, and that `connected` and `label` are both 1.

@@ -1,11 +1,13 @@
 // The devices and the virtual microphone page on the message thread: their 41 ms refreshes and a paint of each
-// at the main window's size. The virtual microphone's refresh runs against a private PulseAudio server with the cable
-// made, so that every fifteenth refresh asks a live server for its default microphone.
+// at the main window's size. The virtual microphone's refresh runs against a private sound server (PulseAudio, and
+// PipeWire in a benchmark of its own) with the cable made, so that every fifteenth refresh asks a live server for its
+// default microphone; the refreshes that ask are reported apart from the others.
 
 #include "StateRig.h"
 #include "support/PrivateSoundServer.h"
 
 #include "audio/PulseAudioDeviceType.h"
+#include "platform/DefaultMicrophone.h"
 #include "platform/PulseDefaultMicrophone.h"
 #include "platform/VirtualCable.h"
 #include "ui/Theme.h"
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 1320, kHeight = 860;
+constexpr int kRefreshesPerAsk = 15; // one refresh in so many asks the server for its default microphone
 
 /** A state rig with the application's look and one page of type P at the main window's size. */
 template <typename P>
@@ -58,6 +63,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** The sound server's default microphone as the program uses it, counting the calls made to it: a refresh during
+    which the count changed is one that asked. */
+struct AskCountingMicrophone final : vlp::DefaultMicrophone
+{
+    juce::String listSources (std::vector<vlp::SoundSource>& sources) override
+    {
+        ++asks;
+        return pulse.listSources (sources);
+    }
+
+    juce::String getDefaultSourceId() override
+    {
+        ++asks;
+        return pulse.getDefaultSourceId();
+    }
+
+    juce::String setDefaultSource (const juce::String& id) override
+    {
+        ++asks;
+        return pulse.setDefaultSource (id);
+    }
+
+    vlp::PulseDefaultMicrophone pulse; // the program's own budget
+    int asks = 0;
+};
+
+/** The times of one sort of refresh. */
+struct RefreshTimes
+{
+    void add (double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max (longestMs, ms);
+        ++count;
+    }
+
+    double meanMs() const { return totalMs / juce::jmax (1, count); }
+
+    double totalMs = 0.0, longestMs = 0.0;
+    int count = 0;
+};
 } // namespace
 
 // One refresh of the devices page: meter, status, device and monitoring texts.
@@ -84,15 +131,18 @@
 }
 BENCHMARK (BM_VirtualMicPaint)->Unit (benchmark::kMillisecond);
 
+namespace
+{
 // Refreshes of the virtual microphone page on a live sound server with the cable made and connected, in runs of
-// fifteen: one of them asks the server for its default microphone. The figure is the mean of a refresh; the
-// counter the longest single refresh (the one that asks).
-void BM_VirtualMicRefreshOnServer (benchmark::State& state)
-{
-    vlp::PrivateSoundServer server;
+// fifteen: one of them asks the server for its default microphone. The figure is the mean of a refresh. The counters
+// "asking..." are of the refreshes that asked, "plain..." of the others; "askingShare" is the part that asked.
+void refreshOnServer (benchmark::State& state, vlp::PrivateSoundServer::Kind kind)
+{
+    vlp::PrivateSoundServer server (kind);
     if (server.getStartError().isNotEmpty())
     {
-        state.SkipWithError ("no private PulseAudio server");
+        const auto error = juce::String ("no private ") + vlp::PrivateSoundServer::nameOf (kind) + " server";
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
     server.addSink ("mic_feed", "Mic Feed");
@@ -108,7 +158,7 @@
     vlp::bench::BenchFolders folders;
     vlp::ui::VelloraLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    vlp::PulseDefaultMicrophone microphone; // the program's own budget
+    AskCountingMicrophone microphone;
     vlp::DefaultMicrophone::setCurrent (&microphone);
     {
         vlp::AudioEngine engine;
@@ -125,25 +175,44 @@
         for (int i = 0; i < 100 && appState.getDefaultMicName().isEmpty(); ++i)
             juce::Thread::sleep (20);
 
-        double longestMs = 0.0, totalMs = 0.0;
-        int refreshes = 0;
-        for (auto _ : state)
+        RefreshTimes asking, plain;
+        // Whole runs only, each counted as its fifteen refreshes: the figure is then that of one refresh.
+        while (state.KeepRunningBatch (kRefreshesPerAsk))
         {
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < kRefreshesPerAsk; ++i)
             {
+                const int asksBefore = microphone.asks;
                 const auto start = std::chrono::steady_clock::now();
                 page.refresh();
                 const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                longestMs = std::max (longestMs, ms);
-                totalMs += ms;
-                ++refreshes;
+                (microphone.asks != asksBefore ? asking : plain).add (ms);
             }
         }
-        state.counters["meanRefreshMs"] = totalMs / juce::jmax (1, refreshes);
-        state.counters["longestRefreshMs"] = longestMs;
+        const int refreshes = juce::jmax (1, asking.count + plain.count);
+        state.counters["meanRefreshMs"] = (asking.totalMs + plain.totalMs) / refreshes;
+        state.counters["longestRefreshMs"] = std::max (asking.longestMs, plain.longestMs);
+        state.counters["askingMeanMs"] = asking.meanMs();
+        state.counters["askingLongestMs"] = asking.longestMs;
+        state.counters["plainMeanMs"] = plain.meanMs();
+        state.counters["plainLongestMs"] = plain.longestMs;
+        state.counters["askingShare"] = (double) asking.count / refreshes;
+        state.counters["connected"] = engine.isCableOpen() ? 1 : 0;
         state.counters["label"] = page.defaultMicLabel.getText().isNotEmpty() ? 1 : 0;
     }
     vlp::DefaultMicrophone::setCurrent (nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
-BENCHMARK (BM_VirtualMicRefreshOnServer)->Unit (benchmark::kMillisecond)->UseRealTime();
+} // namespace
+
+void BM_VirtualMicRefreshOnServer (benchmark::State& state)
+{
+    refreshOnServer (state, vlp::PrivateSoundServer::Kind::pulseAudio);
+}
+BENCHMARK (BM_VirtualMicRefreshOnServer)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// The same through PipeWire's pulse server.
+void BM_VirtualMicRefreshOnPipeWire (benchmark::State& state)
+{
+    refreshOnServer (state, vlp::PrivateSoundServer::Kind::pipeWire);
+}
+BENCHMARK (BM_VirtualMicRefreshOnPipeWire)->Unit (benchmark::kMicrosecond)->UseRealTime();
